The message loop tests pump, kill and time out timers, but they check nothing about HasPending, the loop's answer to whether a timer is still set. A wrong answer would go unnoticed. Cover it for a new loop, for timers that are due and not yet due, after timers fire or are killed, and after a callback throws out of a pump.

TMessageLoop declares HasPending as the answer to whether a timer is set that has not fired yet. The tests judge a loop by the count that ProcessMessages returns and by flags that the callbacks set. Neither shows what HasPending says. If it reported only due timers, or kept answering true after the last timer was killed, the pump counts and callback flags could all stay correct. Code that relies on it to decide whether work remains would then be misled.

The answer changes at a few moments, and I want one test to walk through them on a single fresh loop. A new loop has no timers, so it must answer false. A timer set for an hour ahead makes it true, although ProcessMessages returns 0 at that point. That case matters most, because it separates "something is set" from "something is due". Next, a zero-delay timer fires while the distant one stays set, so the pump returns 1 and HasPending must still be true. Killing the distant timer empties the loop and must turn the answer to false. Finally, a zero-delay timer on its own must count as pending before the pump and stop counting after it.

The hour is deliberate. A short delay could expire on a loaded machine between two checks, and the test would then fail for reasons that have nothing to do with the loop. The timer is killed before the test ends, so nothing ever waits for it. OnFreshThread provides a loop without leftovers, which the first check needs.

The second place is the existing test for a throwing callback. There, two zero-delay timers are set, the first one throws out of ProcessMessages, and the present lines check that SecondRan is false and that the next pump returns 1. With the new lines, HasPending must be true right after the throw, because the second timer has not fired. After the next pump, SecondRan is true and HasPending must be false. The last check also shows that the timer whose callback threw is not left counted as pending. I extend this test instead of repeating its setup in the new one, since it already puts the loop in exactly that state.

I leave two questions out. One is what HasPending answers from inside a running callback, because the declaration does not say whether a timer counts as fired before or after its callback returns. The other is calling it from a thread other than the owner: the header promises thread safety for SetOneShotTimer but does not say so for HasPending. A test for either would fix behaviour that nobody has specified. The new checks follow from the documented meaning alone, so they should hold with the loop as it stands, and the existing checks keep their form and order.

@@ -404,6 +404,34 @@
   });
 }
 
+TEST(MessageLoopTest, HasPendingWhileAnyTimerIsSet) {
+  OnFreshThread([] {
+    auto Loop = TMessageLoop::Current();
+    EXPECT_FALSE(Loop->HasPending()) << "a new loop has no timers";
+
+    // An hour away, so it cannot come due during the test, however slow the machine is.
+    const auto Distant = Loop->SetOneShotTimer(3600 * 1000, [] {});
+    EXPECT_TRUE(Loop->HasPending()) << "a timer counts before it is due";
+    EXPECT_EQ(Loop->ProcessMessages(), 0);
+    EXPECT_TRUE(Loop->HasPending()) << "a pump that ran nothing dropped the timer";
+
+    // One timer firing does not hide the other that is still set.
+    Loop->SetOneShotTimer(0, [] {});
+    EXPECT_EQ(Loop->ProcessMessages(), 1);
+    EXPECT_TRUE(Loop->HasPending());
+
+    // Killing the last timer leaves nothing pending.
+    EXPECT_TRUE(Loop->KillTimer(Distant));
+    EXPECT_FALSE(Loop->HasPending());
+
+    // A due timer is pending until a pump runs it.
+    Loop->SetOneShotTimer(0, [] {});
+    EXPECT_TRUE(Loop->HasPending());
+    EXPECT_EQ(Loop->ProcessMessages(), 1);
+    EXPECT_FALSE(Loop->HasPending());
+  });
+}
+
 TEST(MessageLoopTest, CallbackMaySetAndKillTimers) {
   OnFreshThread([] {
     auto Loop = TMessageLoop::Current();
@@ -460,9 +488,12 @@
     // The exception propagates out of ProcessMessages, and the timer behind it has not run yet.
     EXPECT_THROW(Loop->ProcessMessages(), std::runtime_error);
     EXPECT_FALSE(SecondRan);
+    EXPECT_TRUE(Loop->HasPending());
     // The remaining timer survives the throw and runs on the next pump.
     EXPECT_EQ(Loop->ProcessMessages(), 1);
     EXPECT_TRUE(SecondRan);
+    // Neither the timer that threw nor the one behind it is still set.
+    EXPECT_FALSE(Loop->HasPending());
   });
 }
 
